A change of the internal scale runs three separate shader programs to move the VRAM picture, although two of them only compute special cases of what the third, `kRescale`, already computes. The sequence of binding a source, setting uniforms and drawing is also written out separately for the 1x copy, the reseed and the returned rectangles, next to `rescale_into`, which does the same work. A correction to the pixel mapping therefore has to be repeated in several places. Please reduce this to one program and one drawing routine, with every pixel and every return value staying as it is today.

A scale switch moves the picture with shader passes, and I count three programs behind them. `kDownCopy` reads the source at the fragment position times `u_s`, `kUpCopy` reads it at the fragment position divided by `u_s`, and `kRescale` takes the nearest old-scale pixel of the same VRAM position. Each program has its own field in `Switch`, its own uniform locations, its own build line in `dynres_build_step_resources` and its own place in the delete loop of `dynres_scale_switch_release`.

The first two programs are not really different operations. `kRescale` splits a target pixel into a block `b` and a remainder `r`, then reads `b * u_old + (r * u_old) / u_new`. With `u_new` at 1 the remainder is always 0 and the block is the pixel itself, so the read lands on the pixel times `u_old`, which is exactly `kDownCopy`. With `u_old` at 1 the remainder term is `r / u_new`, which is 0 because `r` is smaller than `u_new`. What is left is the pixel divided by `u_new`, which is exactly `kUpCopy`.

Concrete values confirm it. Going down from scale 3, pixel (10, 4) reads (30, 12) under `kDownCopy`. Under `kRescale` with `u_old` 3 and `u_new` 1, the block is (10, 4), the remainder is (0, 0), and the read is again (30, 12). Going up to scale 3, column 32 reads column 10 under `kUpCopy`. Under `kRescale` with `u_old` 1 and `u_new` 3, the block is 10, the remainder is 2, and 2 / 3 truncates to 0, so the read is column 10 as well.

The second half of the problem is the calling code. The 1x copy and the reseed each call `full_pass_state`, bind a texture, set a sampler, set a scale and draw. The code that puts the rectangles back then sets all the uniforms of `w.rescale_prog` by hand and draws in a loop. Meanwhile `rescale_into` already binds the source, sets those same uniforms and draws into the bound framebuffer, but its comment assigns it to the wide surfaces alone. The same sequence of calls therefore exists in four versions.

I make `rescale_into` the single way to draw a copy. The 1x copy calls it with old scale `o` and new scale 1 over 1024 by 512. The reseed calls it with old scale 1 and new scale `s` over 1024 * `s` by 512 * `s`. Each saved rectangle calls it with `o`, `s`, its scaled position and size, and its `scratch_x` entry. `kDownCopy` and `kUpCopy` then have no user left, and their six fields in `Switch` go with them.

A smaller step would be to keep the three programs and share only the bind-and-draw sequence, with a little struct holding a program and two locations. I decide against it, because the mapping itself would still be written three times, and the mapping is the part where a mistake shows as shifted pixels. The cost of my choice is a few more integer operations per fragment in the 1x copy and the reseed. Next to a texture fetch and a write per pixel that should be negligible, but I have not measured it.

`full_pass_state` loses most of its purpose once `rescale_into` draws everything. The viewport, colour mask, program, active texture unit and vertex array are all set inside `rescale_into`, so setting them beforehand would be dead work. What a full pass still needs is the destination framebuffer and the scissor, blend, stencil and depth tests switched off. I reduce the helper to those five calls and rename it to `bind_copy_target`, because the old name would promise more than it does.

I do not move those disables into `rescale_into`. The wide surfaces use that function as a callback, and `WideRescaleFn` in `gl_wide.h` fixes its parameter list, so the signature has to stay. Adding state changes there would also alter what the wide code sees for no benefit. The rectangle passes need no second call to the helper either, because the reseed directly before them leaves the target bound and the tests off, and `rescale_into` changes neither.

The bound state after each pass does differ slightly. `rescale_into` ends with vertex array 0 and program 0, so the pair of calls that reset them after the rectangles becomes redundant and can go, including when `n` is 0, since the reseed has already done it. After the 1x copy, the present lines leave `w.down_prog` and the empty vertex array bound. If the switch leaves before the reseed, which it probably does when the new surface is refused, nothing stays bound in the new form. That is a cleaner state, and drawing code that binds its own program will not notice it.

The rectangle loop deserves a check with numbers. Take a rectangle at x 320, y 0, 320 wide and 240 high, going from scale 2 to 3. The present lines set the viewport to (960, 0, 960, 720) and `rs_off` to (960, 0), with `rs_src_off` at `scratch_x[i]` and 0. `rescale_into` receives 960, 0, 960 and 720, uses the first two for both the viewport corner and `rs_off`, and passes the source offset through. Column 7 inside the rectangle still reads saved column 4, and column 8 still reads column 5.

With two rectangles, the scratch texture and the scale uniforms are now set twice instead of once. There are at most two entries in `rects`, so this adds a handful of cheap calls to a step that reallocates a surface. I accept that in exchange for not keeping a second copy of the uniform setup. When `n` is 0 the loop body does not run, so the surrounding `if (n)` is no longer needed.

In `dynres_build_step_resources` there is now one program to build and one to check. The function still returns 0 when the context is missing or `g_fail_step_resources` is set, and still returns 0 when the program does not build. The five locations all come from `w.rescale_prog`, so the lookup lambda no longer needs a program argument. A program built before a later failure is still kept for the next call, and its comment should now speak of one program. The release function deletes and zeroes only that one.

Several comments have to follow. The two examples that explain `kDownCopy` and `kUpCopy` are worth keeping, so I move them to `kRescale` as the cases `u_new` 1 and `u_old` 1. The opening description speaks of copy programs in the plural, and the comment on `rescale_into` names only the wide surfaces; both would be wrong. The remark about the stride being the drawing scale still applies, and it stays beside the 1x copy, where `o` is passed.

A test should pin the pixels and leave the calls alone. Filling the target with a distinct value per pixel, stepping from 3 to 1 and reading (10, 4) should give what was at (30, 12), unless a saved rectangle covers it, and even then the mapping gives the same pixel. Stepping from 2 to 3 with a display rectangle should give the columns worked out above inside it, and repeated 1x pixels outside it. It is also worth checking that a step still succeeds with no rectangle to keep, since that path now relies on the reseed to reset the program and vertex array.

@@ -1,6 +1,6 @@
 /*
  * Changes the internal rendering scale while the program runs and carries the VRAM picture over.
- * Enabling builds the copy programs and a 1x texture and makes the current scale the ceiling. A
+ * Enabling builds the copy program and a 1x texture and makes the current scale the ceiling. A
  * step is queued as a ring record for the render thread or, if that is declined, run directly;
  * both ways end in gl_switch_internal_scale. That function reduces the target to 1x, saves the
  * display and drawing rectangles at full detail, reallocates, reseeds, and puts the rectangles
@@ -27,25 +27,11 @@
 
 namespace {
 
-// Takes the first pixel of each block without averaging, so the 1x value is one that was really
-// stored: at u_s 3, pixel (10, 4) reads (30, 12).
-const char* const kDownCopy = R"(#version 330 core
-uniform sampler2D u_hr;
-uniform int u_s;
-out vec4 o;
-void main() { o = texelFetch(u_hr, ivec2(gl_FragCoord.xy) * u_s, 0); }
-)";
-
-// Integer division repeats each 1x pixel over its whole block: at u_s 3, columns 30 to 32 all read
-// column 10.
-const char* const kUpCopy = R"(#version 330 core
-uniform sampler2D u_src;
-uniform int u_s;
-out vec4 o;
-void main() { o = texelFetch(u_src, ivec2(gl_FragCoord.xy) / u_s, 0); }
-)";
-
-// The nearest old-scale pixel of the same VRAM position.
+// The nearest old-scale pixel of the same VRAM position: remainder r of block b reads
+// b * u_old + (r * u_old) / u_new. Every shader copy of a switch is this one program.
+// With u_new 1 it takes the first pixel of each block without averaging, so the 1x value is one
+// that was really stored: at u_old 3, pixel (10, 4) reads (30, 12). With u_old 1 it repeats each
+// 1x pixel over its whole block: at u_new 3, columns 30 to 32 all read column 10.
 const char* const kRescale = R"(#version 330 core
 uniform sampler2D u_src;
 uniform int u_old;
@@ -71,9 +57,8 @@
   // as the requesting side knows it, which may be ahead of g.scale. alloc_scale is the size of the
   // target and can exceed g.scale when a smaller allocation was refused.
   int requested = 0, ceiling = 0, pending = 0, last_queued = 0, alloc_scale = 0;
-  GLuint one_tex = 0, one_fbo = 0, down_prog = 0, up_prog = 0, rescale_prog = 0;
-  GLint down_hr = -1, down_s = -1, up_src = -1, up_s = -1, rs_src = -1, rs_old = -1, rs_new = -1, rs_off = -1,
-        rs_src_off = -1;
+  GLuint one_tex = 0, one_fbo = 0, rescale_prog = 0;
+  GLint rs_src = -1, rs_old = -1, rs_new = -1, rs_off = -1, rs_src_off = -1;
   int scratch_refused = 0;
   // -1 until the environment has been read, then 0 or 1.
   int timing = -1;
@@ -121,19 +106,14 @@
   return glr::gl_create_texture_2d(GL_RGBA8, width, height, GL_RGBA, GL_UNSIGNED_BYTE);
 }
 
-// Batch drawing may leave scissor, blending, tests or a colour mask on, and each of them would
-// clip or alter a plain copy. Texture unit 0 is left active for the caller's bind.
-void full_pass_state(GLuint fbo, int width, int height, GLuint program) {
+// Batch drawing may leave scissor, blending or tests on, and each of them would clip or alter a
+// plain copy. The viewport and the colour mask are left to rescale_into.
+void bind_copy_target(GLuint fbo) {
   gl.glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  gl.glViewport(0, 0, width, height);
   gl.glDisable(GL_SCISSOR_TEST);
   gl.glDisable(GL_BLEND);
   gl.glDisable(GL_STENCIL_TEST);
   gl.glDisable(GL_DEPTH_TEST);
-  gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  gl.glUseProgram(program);
-  gl.glActiveTexture(GL_TEXTURE0);
-  gl.glBindVertexArray(g.empty_vao);
 }
 
 // The two rectangles that keep full detail: the display area and the
@@ -227,7 +207,8 @@
   return ok;
 }
 
-// The rescale pass into the bound framebuffer (the wide surfaces' step).
+// The rescale pass into the bound framebuffer: the 1x copy, the reseed, the saved rectangles and
+// the wide surfaces all use it. It leaves program 0 and vertex array 0 bound.
 void rescale_into(GLuint src_tex, int o, int s, int x, int y, int rw, int rh, int src_x, int src_y) {
   // The caller must have bound the destination framebuffer. The viewport confines the full-screen
   // triangle to the rectangle, and the same x and y go in as u_off because gl_FragCoord counts
@@ -250,24 +231,18 @@
 
 }  // namespace
 
-// Can be called again: it makes only what is missing, and programs built before a failure are kept
+// Can be called again: it makes only what is missing, and a program built before a failure is kept
 // for the next try.
 int dynres_build_step_resources(void) {
   if (!g.context || !gl.glCreateProgram || g_fail_step_resources) return 0;
-  if (!w.down_prog) w.down_prog = glr::gl_build_program(glr::kFullVertex, kDownCopy, false);
-  if (!w.up_prog) w.up_prog = glr::gl_build_program(glr::kFullVertex, kUpCopy, false);
   if (!w.rescale_prog) w.rescale_prog = glr::gl_build_program(glr::kFullVertex, kRescale, false);
-  if (!w.down_prog || !w.up_prog || !w.rescale_prog) return 0;
-  auto at = [](GLuint p, const char* n) { return gl.glGetUniformLocation(p, n); };
-  w.down_hr = at(w.down_prog, "u_hr");
-  w.down_s = at(w.down_prog, "u_s");
-  w.up_src = at(w.up_prog, "u_src");
-  w.up_s = at(w.up_prog, "u_s");
-  w.rs_src = at(w.rescale_prog, "u_src");
-  w.rs_old = at(w.rescale_prog, "u_old");
-  w.rs_new = at(w.rescale_prog, "u_new");
-  w.rs_off = at(w.rescale_prog, "u_off");
-  w.rs_src_off = at(w.rescale_prog, "u_src_off");
+  if (!w.rescale_prog) return 0;
+  auto at = [](const char* n) { return gl.glGetUniformLocation(w.rescale_prog, n); };
+  w.rs_src = at("u_src");
+  w.rs_old = at("u_old");
+  w.rs_new = at("u_new");
+  w.rs_off = at("u_off");
+  w.rs_src_off = at("u_src_off");
   if (!w.one_fbo) {
     if (!w.one_tex) w.one_tex = new_texture(1024, 512);
     gl.glGenFramebuffers(1, &w.one_fbo);
@@ -430,13 +405,10 @@
   const uint64_t t1 = platform_clock_ns();
 
   // Copy the whole target down to 1x.
-  full_pass_state(w.one_fbo, 1024, 512, w.down_prog);
-  gl.glBindTexture(GL_TEXTURE_2D, g.vram_target_texture);
-  gl.glUniform1i(w.down_hr, 0);
+  bind_copy_target(w.one_fbo);
   // The stride is the drawing scale, not the allocated one: in an oversized target the picture
   // fills only the first 1024 * o by 512 * o pixels.
-  gl.glUniform1i(w.down_s, o);
-  gl.glDrawArrays(GL_TRIANGLES, 0, 3);
+  rescale_into(g.vram_target_texture, o, 1, 0, 0, 1024, 512, 0, 0);
 
   // The rectangles that keep full detail go into the scratch side by side.
   Rect rects[2];
@@ -505,11 +477,8 @@
   }
 
   // Re-seed the whole target from the 1x copy.
-  full_pass_state(target_fbo, 1024 * s, 512 * s, w.up_prog);
-  gl.glBindTexture(GL_TEXTURE_2D, w.one_tex);
-  gl.glUniform1i(w.up_src, 0);
-  gl.glUniform1i(w.up_s, s);
-  gl.glDrawArrays(GL_TRIANGLES, 0, 3);
+  bind_copy_target(target_fbo);
+  rescale_into(w.one_tex, 1, s, 0, 0, 1024 * s, 512 * s, 0, 0);
   phase_end();
   // Counted from t1, so it includes the 1x phase; the timing line subtracts onex_ms to show the
   // reseed alone.
@@ -517,26 +486,14 @@
   const uint64_t t2 = platform_clock_ns();
 
   // Put the rectangles back at full detail.
-  if (n) {
-    gl.glUseProgram(w.rescale_prog);
-    gl.glBindTexture(GL_TEXTURE_2D, g.scratch_texture);
-    gl.glUniform1i(w.rs_src, 0);
-    gl.glUniform1i(w.rs_old, o);
-    gl.glUniform1i(w.rs_new, s);
-    for (int i = 0; i < n; ++i) {
-      const Rect& r = rects[i];
-      gl.glViewport(r.x * s, r.y * s, r.w * s, r.h * s);
-      // Moves the shader's origin to the rectangle's corner. From scale 2 to 3, column 7 within
-      // the rectangle is block 2, remainder 1, and reads saved column 4; column 8 reads column 5.
-      gl.glUniform2i(w.rs_off, r.x * s, r.y * s);
-      gl.glUniform2i(w.rs_src_off, scratch_x[i], 0);
-      gl.glDrawArrays(GL_TRIANGLES, 0, 3);
-    }
+  for (int i = 0; i < n; ++i) {
+    const Rect& r = rects[i];
+    // Pixels count from the rectangle's corner. From scale 2 to 3, column 7 within the rectangle
+    // is block 2, remainder 1, and reads saved column 4; column 8 reads column 5.
+    rescale_into(g.scratch_texture, o, s, r.x * s, r.y * s, r.w * s, r.h * s, scratch_x[i], 0);
   }
   phase_end();
   const double rects_ms = ms_since(t2);
-  gl.glBindVertexArray(0);
-  gl.glUseProgram(0);
   gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
   // The native-wide side surfaces follow with their content.
@@ -621,12 +578,11 @@
   // GL objects are deleted only while a context exists. The names are zeroed either way, so a
   // later enable builds everything anew.
   if (g.context && gl.glDeleteProgram) {
-    for (GLuint* p : {&w.down_prog, &w.up_prog, &w.rescale_prog})
-      if (*p) gl.glDeleteProgram(*p);
+    if (w.rescale_prog) gl.glDeleteProgram(w.rescale_prog);
     if (w.one_fbo) gl.glDeleteFramebuffers(1, &w.one_fbo);
     if (w.one_tex) gl.glDeleteTextures(1, &w.one_tex);
   }
-  w.down_prog = w.up_prog = w.rescale_prog = 0;
+  w.rescale_prog = 0;
   w.one_fbo = w.one_tex = 0;
   w.requested = w.ceiling = w.pending = w.last_queued = w.alloc_scale = 0;
   g.allocation_scale = 0;
